Starting the engine holds up the thread it runs on. Clearing what an earlier run left, setting DNS on the adapter, adding the capture routes, loosening reverse-path filtering and opening the extra adapter queues all block that thread, so its other tasks stand still. A start also cannot be called off once the adapter exists: it goes on to change the system and start its tasks even though the caller has cancelled it. These steps should leave the thread free, and a cancelled start should end after the step in progress and release what it set up.

At present `open_adapter` hands only one piece of work to the blocking pool, the call to `create_adapter`. Around it, `clean_up_stale`, `free_adapter_name`, `set_dns` and `add_capture` are called directly in the coroutine, and `Engine::start` does the same with `LooseRpFilter::apply` and `open_queue`. Each of these runs on the thread that serves the awaiting task, and that thread can do nothing else until the call returns.

Some of these calls can take noticeable time. `clean_up_stale` and `free_adapter_name` are documented as blocking. `set_dns` runs the command-line tool of the system resolver as a child process and waits for it, so a slow resolver service is a slow start. `add_capture` talks to the kernel over netlink, and it probably also waits until the adapter's IPv6 address is usable.

The second effect concerns cancellation. A task of this run time is cancelled on its own executor, and the cancellation shows up as an exception at the task's next wait. While `set_dns` occupies the thread, the cancellation cannot even be delivered. After `create_adapter` has returned, `open_adapter` has no wait left, and the only later `co_await` in the replaced part of `Engine::start` reads the executor, which does not check for cancellation. The start therefore completes regardless.

The need is thus one thing with two sides: every slow step has to become a real wait, and every such wait has to be a place where a cancelled start ends. I put both into one coroutine template, `blocking_step`, which takes a callable that returns a `Result`, runs it through `rt::spawn_blocking` and gives back the callable's own `Result`. The helper also absorbs the two-level error check that follows `create_adapter` today, where the outer `Result` says whether the job ran and the inner one whether it succeeded.

Waiting alone does not quite give the second side. The pool job cannot be interrupted, so a cancellation that arrives while it runs is recorded, and the coroutine then resumes with the job's ordinary result. It would throw only at the following wait, and the last step of a start has none after it. So `blocking_step` awaits `cancellation_point`, an empty coroutine, right after the job. Asio checks for cancellation whenever an awaitable is awaited, so this throws `operation_aborted` there and then, while the step's result is still a local of the helper and is destroyed by the unwinding.

I considered reading the cancellation state explicitly and returning an `Error` instead. That works badly for two of the steps, because a DNS failure is only logged and a failure to loosen the filter is only a warning. A cancelled start would print a misleading message there and carry on. An exception passes both places, and it matches how `rt::Event::wait` reports cancellation. The empty coroutine also respects a caller that has turned off throwing on cancellation: such a caller still receives its engine.

Another option is one large job that does everything from the clean-up to the filter. It needs fewer hops between threads, but a start could then be called off only at the very end, after all the system changes have been made. Separate steps cost a few hops, which is nothing beside a child process or a device creation. I do keep `clean_up_stale` and `free_adapter_name` together, since both only prepare the name, the routes and the reverse-path filters for the steps that follow.

The pool hands a job the run time's stop token if the job accepts one, so the helper takes it. If the run time is already shutting down when a queued step gets its turn, the step returns an error of kind `Interrupted` without touching the system. Shutdown waits for all jobs it has handed out, so this also spares it a pointless child process. A step that has already begun still runs to its end.

Take a start on a worker where `set_dns` needs three seconds. Under the present lines, a timer on that worker that is due after one second fires two seconds late, once the child process has ended. Under the new lines the child process is waited for on a pool thread, the worker goes on serving its context, and the timer fires on time. The DNS outcome is treated the same: on failure the same info message carries the same error text, and the start goes on.

Now let the caller cancel that start one second into the same step. Today the cancellation sits behind the blocked thread, and the start continues with `add_capture`, the filter, the queues and the stack. With the new lines the cancellation is recorded at once, the DNS job finishes two seconds later, and `cancellation_point` throws. `add_capture` is never called, and `device` goes out of scope and closes its descriptor. The adapter is not persistent, so it disappears with that, and its DNS setting probably goes with it.

Cancelling later has to release more. If it happens during `add_capture`, the `Route` guards are inside the job's result, and destroying that result deletes the routes. If it happens while a queue is opened, `rp_filter` and `opened` are locals of `Engine::start`, so the filter is restored first and the routes and the device follow. These are the same guards that already unwind a failed start, so no new release code is needed.

Two details of the captures need care. The DNS servers are moved into the job as `servers`, because nothing after that step uses `dns`. The queue step captures the first device by reference instead, since `TunDevice` cannot be copied and is still needed for the first gate. This is safe because the coroutine does not resume before the job has ended, and the run time drains its pool before it frees the contexts that own suspended coroutines.

The results of a start that nobody cancels should be the same as now. The order of the steps is unchanged, and errors from `clean_up_stale`, `create_adapter` and `add_capture` pass through with their kind and text. One difference is that a step which throws now yields an error of kind `Other` with the exception's text, as `create_adapter` already does, where the direct calls let the exception escape. The pool threads already create the adapter, so they must be in the right network namespace for the other steps too.

A test should pin down both sides in a network namespace. One case spawns a start beside a short repeating timer on the same executor and checks that the timer keeps firing until the engine is up. Another aborts the start's task at various moments, waits for it, and then checks that the adapter and the capture routes are gone and that every `rp_filter` file has its old value. A plain start after such an abort should succeed, which shows that nothing was left holding the name.

@@ -2,7 +2,10 @@
 
 #include <asio/this_coro.hpp>
 #include <optional>
+#include <stop_token>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/log.hpp"
 #include "engine/accept.hpp"
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr const char* kTarget = "quillmarrow_lib::engine";
+
+// A wait that ends at once. Like every wait it throws when the task has been
+// cancelled, unless the task has turned that off.
+asio::awaitable<void> cancellation_point() { co_return; }
+
+// Runs one step of the start on the blocking pool, so that the thread of the
+// awaiting task stays free meanwhile, and gives the step's own result. A step
+// that throws fails with the exception's text; one still queued when the run
+// time shuts down is not begun.
+//
+// A step cannot be interrupted, but a start cancelled during it ends here:
+// what the step made is released at once, and what the steps before it made
+// goes as the start unwinds.
+template <class Step, class Out = std::invoke_result_t<const Step&>>
+asio::awaitable<Out> blocking_step(Step step) {
+    auto job = [work = std::move(step)](std::stop_token stop) -> Out {
+        if (stop.stop_requested()) return Error(ErrorKind::Interrupted, "the run time is shutting down");
+        return work();
+    };
+    auto ran = co_await rt::spawn_blocking(std::move(job));
+    co_await cancellation_point();
+    if (!ran) co_return Error(ErrorKind::Other, ran.error().text);
+    co_return std::move(ran).value();
+}
 
 class CaptureEngine final : public Engine {
 public:
@@ -91,22 +118,31 @@
 
 asio::awaitable<Result<std::tuple<TunDevice, uint32_t, std::vector<sys::linux::Route>>>> open_adapter(
     std::vector<IpAddr> dns) {
-    if (auto cleaned = clean_up_stale(); !cleaned) co_return std::move(cleaned).error();
-    free_adapter_name();
-    auto created = co_await rt::spawn_blocking([] { return create_adapter(); });
-    if (!created) co_return Error(ErrorKind::Other, created.error().text);
-    if (!created.value()) co_return created.value().error();
-    TunDevice device = std::move(created.value()).value();
+    // Each step is a wait of its own, so that a start called off ends after
+    // the step in progress and not after the last one.
+    auto cleaned = co_await blocking_step([]() -> Status {
+        if (auto st = clean_up_stale(); !st) return st;
+        free_adapter_name();
+        return {};
+    });
+    if (!cleaned) co_return std::move(cleaned).error();
+
+    auto created = co_await blocking_step([] { return create_adapter(); });
+    if (!created) co_return created.error();
+    TunDevice device = std::move(created).value();
 
     auto index = device.index();
     if (!index) co_return Error(ErrorKind::Other, index.error().text);
 
-    if (auto st = sys::linux::dns::set_dns(*index, dns); !st) {
+    // This waits for a child process, which may wait for the resolver.
+    auto st = co_await blocking_step(
+        [on = *index, servers = std::move(dns)] { return sys::linux::dns::set_dns(on, servers); });
+    if (!st) {
         QM_INFO(kTarget, "DNS stays with the system resolver: {}", st.error().text);
     }
     QM_INFO(kTarget, "adapter up on interface {}", *index);
 
-    auto routes = add_capture(*index);
+    auto routes = co_await blocking_step([on = *index] { return add_capture(on); });
     if (!routes) co_return routes.error();
     co_return std::tuple{std::move(device), *index, std::move(routes).value()};
 }
@@ -119,7 +155,8 @@
     auto& [device, index, routes] = opened.value();
 
     std::optional<sys::linux::LooseRpFilter> rp_filter;
-    if (auto rp = sys::linux::LooseRpFilter::apply(); rp) {
+    auto rp = co_await blocking_step([] { return sys::linux::LooseRpFilter::apply(); });
+    if (rp) {
         rp_filter.emplace(std::move(rp).value());
     } else {
         QM_WARN(kTarget, "couldn't loosen reverse-path filtering: {}", rp.error().text);
@@ -131,7 +168,9 @@
     std::vector<Gate> gates;
     size_t wanted = packet_tasks(usable_cores());
     for (size_t i = 1; i < wanted; ++i) {
-        auto queue = device.open_queue();
+        // The first device is lent to the step, which ends before this
+        // coroutine goes on or is freed.
+        auto queue = co_await blocking_step([&first = device] { return first.open_queue(); });
         if (!queue) {
             QM_WARN(kTarget, "the adapter has {} of {} queues: {}", i, wanted, queue.error().text);
             break;
